The time plot seek test checks that pulses and markers agree within the window on screen, but not that a navigation button took the window where it should. If the step forward by a second did nothing, the picture would still agree with itself and the test would pass. If paging forward did nothing, the test would hang. Stepping back by a second is not tried at all, nor is paging back to the recording's start. The test should cover both, confirm that one-second steps move the slider and the drawn markers by one second, and fail cleanly when paging stalls.

The test opens a recording with a pulse at every marker, changes the window length, navigates with the real buttons and calls `check` after each change. Its purpose, as the opening comment says, is that every pulse is drawn under its marker. That is a statement about one picture: the trace and the marker bars must agree with each other. It says nothing about which second of the recording the picture shows, so a window that stays where it was satisfies it as well as one that moved.

The step with `btnRight` shows the gap best. Today the test clicks the button and calls `check` with the text "a second on", but that text only labels a failure. If the click had no effect, `check` would look at the picture it had just accepted for "paged down" and accept it again. The same would happen if the trace and the markers both jumped by two seconds together, because they would still agree.

Paging to the end has a different weakness. The loop clicks `btnPgUp` while `slider->value()` is less than `slider->maximum()`, with no other way out. If a click stops moving the slider before the maximum, the loop never ends, and the test program hangs instead of naming the button. The loop does tell me something useful, though: it reads the slider right after each click without calling `chain.settle()`, so it already relies on the click moving the slider at once. I can therefore compare the slider before and after each click without adding a wait.

For the one-second steps I want two independent observations. The first is the slider, which must change by exactly one. The second is the drawing: a marker visible both before and after the step must appear one second further left after a step forward, and one second further right after a step back. The slider alone would not be enough, since the slider could move while the plot keeps its old contents. The marker bars are the right thing to compare because `check` already ties the pulses to them, so pinning the bars to the recording's time pins the trace too.

An alternative is to compute absolute positions, adding the slider's value to each bar and looking the sum up among the recording's triggers. I prefer not to, because that builds in an assumption about how the slider's value maps to the left edge of the window, and about the offset of the first sample. Comparing two windows of the same length needs only the difference between them, and that is exactly what the button promises.

The comparison needs care at the edges. A marker in the first or last drawn step of a window may be present in one picture and missing in the other for reasons that are not errors. `expectMarkersMoved` therefore considers a marker only when both its old and its expected position lie more than one step from the left edge and at least one step from the right edge. The tolerance is one drawn step, times 1.0001 for rounding. The function returns how many markers it compared, and the caller expects more than zero, so the comparison cannot pass by skipping everything.

Take a 7 s window with a drawn step of 0.01 s and a marker at 2.5 s. After `btnRight` it belongs at 1.5 s. Under the present lines, a picture that still has the marker and its pulse at 2.5 s passes, since the two agree. Under the new lines, the slider expectation fails because the value is unchanged, and the marker expectation fails too unless some other marker happens to stand within 0.01 s of 1.5 s.

I run the marker comparison in both directions, once from the old bars to the new ones and once from the new bars back with the sign reversed. The first direction catches a marker that vanished or landed in the wrong place. The second catches one that appears in the shared part of the window without having been there before. The shortest length in the loop is 3 s, so a one-second step leaves about two seconds in common, which should be enough for at least one marker given how densely the recording is marked.

For paging, a small lambda takes the button's name and the slider value it should reach. It remembers the value before each click and asserts that the click changed it. As an example, if the slider stands at 20 with a maximum of 33 and `btnPgUp` stops working, the old loop runs forever, while the new one ends on the first click with the button's name and the second where it stuck. The assertion has to sit in the same lambda as the loop, because a fatal assertion in a nested lambda would return only from that lambda and leave the loop running. The caller then asserts that the edge was reached, which ends the test at once if it was not.

The step back with `btnLeft` goes directly after the step forward, so there is certain to be a second to go back to. Paging back to the start goes after the whole loop over the lengths. Placed inside it, each new length would be typed near the start instead of near the end, and the test would lose a situation it covers today. After the loop the length is 5 s, and the pages run back until the slider reaches its minimum, where `check` examines the picture once more. I expect `btnPgDown` to stop at the minimum when less than a full page remains, as the slider's own range would probably enforce.

The existing sequence and calls to `check` stay in their order, with the same texts for the steps the test already makes. The opening comment has to grow, because the test now also promises that a step of a second moves the markers by a second. No helper outside this test needs to change: `markerBars`, `nearest` and `pulseStarts` already give the bar positions, the closest bar and the drawn step.

@@ -1,6 +1,7 @@
 // The time plot after the shown window changes: a recording with a pulse at every
 // marker, opened through the reader on its own thread, its window length typed and
-// paged through with the real buttons; every pulse must be drawn under its marker.
+// paged through with the real buttons to both ends; every pulse must be drawn under its
+// marker, and a step of one second must move the markers by that second.
 #include "windowtesthelpers.h"
 #include "timeplotprobe.h"
 #include "window_timeplot_fixture.h"
@@ -18,6 +19,29 @@
 
 using namespace timeplotprobe;
 using windowtest::widget;
+
+namespace
+{
+// Expects every marker of `from` that a window `seconds` further on in the recording
+// still shows to stand that much further left in `to`; returns how many were compared.
+int expectMarkersMoved(const QVector<double> &from, const QVector<double> &to, int seconds, double length,
+                       double step)
+{
+    // A marker in the first or last drawn step may be shown in one of the windows only.
+    const auto inside = [&](double x) { return x > step && x <= length - step; };
+    int compared = 0;
+    for (double bar : from) {
+        const double expected = bar - seconds;
+        if (!inside(bar) || !inside(expected))
+            continue;
+        ++compared;
+        EXPECT_LE(std::abs(nearest(to, expected) - expected), step * 1.0001)
+            << "marker at " << bar << " s belongs at " << expected << " s in the other window, nearest is at "
+            << nearest(to, expected) << " s";
+    }
+    return compared;
+}
+} // namespace
 
 TEST(WindowTimePlotSeek, PulsesAreDrawnUnderTheirMarkersAfterEveryWindowChange)
 {
@@ -81,6 +105,34 @@
         EXPECT_EQ(starts, expected);
     };
 
+    // Pages with the button until the slider stands at `edge`; a click that leaves the
+    // slider where it was ends the paging as a failure.
+    auto pageTo = [&](const char *button, int edge) {
+        while (slider->value() != edge) {
+            const int before = slider->value();
+            QTest::mouseClick(widget<QPushButton>(*window, button), Qt::LeftButton);
+            ASSERT_NE(slider->value(), before) << button << " left the slider at " << before << " s";
+        }
+    };
+    // One click that moves the window by `seconds`: the slider and the markers follow.
+    auto stepBy = [&](const char *button, int seconds, const QString &where) {
+        const int second = slider->value();
+        const QVector<double> before = markerBars(*window);
+        QTest::mouseClick(widget<QPushButton>(*window, button), Qt::LeftButton);
+        check(where);
+        SCOPED_TRACE(where.toStdString() + " from " + std::to_string(second) + " s");
+        EXPECT_EQ(slider->value(), second + seconds);
+        QwtPlotCurve *trace = curveTitled(*window, "Plot Curve", 0);
+        ASSERT_NE(trace, nullptr);
+        double step = 0;
+        pulseStarts(*trace, &step);
+        ASSERT_GT(step, 0.0);
+        const double length = box->text().toDouble();
+        const QVector<double> after = markerBars(*window);
+        EXPECT_GT(expectMarkersMoved(before, after, seconds, length, step), 0);
+        EXPECT_GT(expectMarkersMoved(after, before, -seconds, length, step), 0);
+    };
+
     check(QStringLiteral("opened"));
     for (const char *length : {"7", "3", "13", "30", "5"}) {
         windowtest::typeEntry(box, QString::fromLatin1(length));
@@ -88,12 +140,16 @@
         check(QStringLiteral("typed %1 s").arg(length));
         QTest::mouseClick(widget<QPushButton>(*window, "btnPgUp"), Qt::LeftButton);
         check(QStringLiteral("paged up in %1 s").arg(length));
-        while (slider->value() < slider->maximum())
-            QTest::mouseClick(widget<QPushButton>(*window, "btnPgUp"), Qt::LeftButton);
+        pageTo("btnPgUp", slider->maximum());
+        ASSERT_EQ(slider->value(), slider->maximum());
         check(QStringLiteral("at the end in %1 s").arg(length));
         QTest::mouseClick(widget<QPushButton>(*window, "btnPgDown"), Qt::LeftButton);
         check(QStringLiteral("paged down in %1 s").arg(length));
-        QTest::mouseClick(widget<QPushButton>(*window, "btnRight"), Qt::LeftButton);
-        check(QStringLiteral("a second on in %1 s").arg(length));
+        stepBy("btnRight", 1, QStringLiteral("a second on in %1 s").arg(length));
+        stepBy("btnLeft", -1, QStringLiteral("a second back in %1 s").arg(length));
     }
+    // Only after the last length, so that each length above is typed away from the start.
+    pageTo("btnPgDown", slider->minimum());
+    ASSERT_EQ(slider->value(), slider->minimum());
+    check(QStringLiteral("back at the start"));
 }
